The Zone Infrastructure Variables dialog shows AZNP, measured minimum night flow and mains length rounded to three decimals, and Save stores that rounded text. A user who opens the dialog only to correct the population therefore loses the remaining digits of all three numbers without being told. Save should leave such a number exactly as stored while its box still shows it, and store what the user typed otherwise. Where rounding hides digits, the box's tool tip should give the full stored number and say whether Save keeps it. Rounded display and refusal of bad input stay unchanged.

The loss comes from a round trip through text. FormActivate fills AZNP, MeasuredMinNF and MainLength with FixedText(RealDecimals, ...), which gives three decimals. SaveBtnClick then calls RealBoxValue on the same three boxes and assigns the results to changed. The record holds doubles, so whatever lies beyond the third decimal is dropped on the way out and cannot come back on the way in. Save does this for all three numbers, even if the user has touched none of them.

Such digits are normal in this program. The night rule computes a night's AZNP as a mean of pressure readings and its minimum night flow as a mean of net-flow readings, and a mean rarely ends at the third decimal. A record made by an import therefore probably carries many more digits than the dialog shows. One visit to the dialog to enter a population would cut them off, and results computed from those inputs would probably shift slightly for no reason the user can see.

Take a record with an AZNP of 45.12345 and a population that the user wants to correct. The AZNP box is filled with 45.123. The user types the new population and saves. Under the present lines RealBoxValue reads 45.123, and changed.AZNP becomes 45.123. Under the new lines the box text still equals the text that 45.12345 is shown as, so changed.AZNP is set to 45.12345 and only the population differs.

A mains length of 0.0004 makes the loss plainer. Its box shows 0.000, and today Save turns the length into 0. With the change it stays 0.0004 until the user types something else. If the user types 0.5 instead, the text no longer matches, RealBoxValue reads it, and 0.5 is stored exactly as it is now.

The simplest cure would be to show more decimals in the boxes. That only moves the cut to a later digit, unless the boxes show every digit, and then the long tails of computed means would fill a narrow box. Rounding is right for display. The fault is that Save treats the display as the value, so that is the part I want to change.

Next I need to decide when a box counts as untouched. QLineEdit::isModified() looks like the natural test, but setText() clears that flag, so text set by the program would count as untouched even when it differs from the record. A user who types over a digit and then restores it would also be marked as having changed the number. Comparing the text with what the fill would show for the record's number handles both cases, and it needs no extra state in the dialog.

The comparison uses the record that Save is about to change, not a value remembered from the last fill. FormActivate skips its fill while DateChanged is set, so a remembered number could belong to an earlier state of the zone. Comparing against the current record means the only number that can be kept is the one already in that record. If the boxes are behind it, their text usually differs and is read as before.

One consequence has to be accepted. Someone who wants to cut 45.12345 down to exactly 45.123 cannot do it by retyping 45.123, because that text is identical to the filled one. Typing 45.1230 works, since it is a different text that reads as the wanted number. This wish is rare compared with leaving the box alone, but the dialog should not leave the user guessing about it.

That is why the tool tip matters. When the shown text does not read back as the stored number, a second line below the box's hint gives the number in full. It says that Save keeps it while the box still shows it, or that Save takes the number typed once the text differs. When three decimals lose nothing, as with 45.5, the tip is just the hint it is today. For 45.12345 the second line contains 45.12345, because QString::number with FloatingPointShortest produces the shortest text that reads back as the same double.

The tip has to follow typing, or it would promise to keep a number that the user has just replaced. A connection to textChanged on each of the three boxes refreshes it against the current record, and does nothing when the zone has no record. The fill also refreshes the tip directly, because setText() emits no textChanged when the text is the same. Two records with 45.1234 and 45.1231 both show 45.123, and without the direct refresh the second would display the first one's digits.

The hint has to survive these refreshes. Each refresh takes the first line of the current tip and rebuilds the rest, which relies on the hints being single lines. The hints passed for these boxes are short phrases, so that holds, and a comment records the assumption. It avoids keeping a second copy of each hint somewhere in the dialog.

The three whole-number boxes need none of this. Connections, Properties and Pop are filled with QString::number from integer fields, so the text already holds the complete value. Reference and Date are plain texts and are copied as they are. Save still reads the boxes in the same order, and a text that does not convert still goes through RealBoxValue with its present refusal. A malformed text can never equal the formatted number, so it cannot slip past that check.

A small negative number is worth following through. An AZNP of -0.0004 shows as 0.000, because FixedText never puts a minus sign on a value that rounds to zero. Today Save would store 0; afterwards it keeps -0.0004. The dialog's warning about an AZNP of 0 or less is probably decided from the same changed values, so it would then judge the real number. That is the better basis, but I still have to check it where the warning is decided.

A test should store 45.12345 as AZNP, change only the population, save, and expect the exact double back, with the same check for MeasuredMinNF and MainsLength. It should then type 45.2 and expect 45.2, and type 45.1230 and expect 45.123. For the tool tip, it should check the full number after a fill, the changed wording after typing, and the bare hint for 45.5. Refilling from 45.1234 to 45.1231 pins the case where the text does not change. Any existing test that expects Save to round an untouched box would contradict this purpose, so I would look for one first.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed-size dialog of eight boxes, in two rows of four, over the current zone record. It
  * fills them from that record and, on Save, reads them into RecordInputs handed to the history as
- * an EditRecordStep. The Date box works with a shared TDateFm: focus moving into Date within the
+ * an EditRecordStep. The real boxes show the record's numbers rounded to three decimals. A box
+ * that still shows the record's number on Save leaves that number as it is stored, and its tool
+ * tip gives the number in full where rounding hides digits.
+ * The Date box works with a shared TDateFm: focus moving into Date within the
  * window places and shows the picker under it, and focus leaving hides it. The picker's signals
  * bring the focus back or close the dialog. Two flags protect a picked date from the refills
  * caused by activation and document changes: DateChanged skips a whole fill, and keepDate skips
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -72,6 +76,56 @@
     // Called only for FocusIn and FocusOut events, which Qt delivers as QFocusEvent.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What a real box shows for the record's `number`. The fill, the tool tip and Save share this one
+// text, so they agree on whether a box still shows the number.
+QString shownNumber(double number)
+{
+    return FixedText(RealDecimals, number);
+}
+
+// Whether the box still stands for the record's `number`. The text decides, not
+// QLineEdit::isModified(): a digit typed over and then restored counts as untouched, and a text
+// set by the program counts as a change when it differs.
+bool showsNumber(const QLineEdit* box, double number)
+{
+    return box->text() == shownNumber(number);
+}
+
+// Every digit of `number`: the shortest decimal text that reads back as the same double.
+QString fullNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Gives the record's `number` in full below the box's hint, with what Save does to it. A number
+// that its rounded text holds completely leaves the hint alone.
+void updateNumberTip(QLineEdit* box, double number)
+{
+    // The hint is a single line and always the first one.
+    QString tip = box->toolTip().section(u'\n', 0, 0);
+    if (FloatValue(shownNumber(number)) != number) {
+        const QString outcome = showsNumber(box, number)
+                                    ? QStringLiteral("Save keeps it.")
+                                    : QStringLiteral("Save takes the number typed.");
+        tip += QStringLiteral("\nStored as %1. ").arg(fullNumber(number)) + outcome;
+    }
+    box->setToolTip(tip);
+}
+
+void fillRealBox(QLineEdit* box, double number)
+{
+    box->setText(shownNumber(number));
+    // Needed besides textChanged, which is silent when two numbers share one rounded text.
+    updateNumberTip(box, number);
+}
+
+// The number Save stores for a real box: the record's own `number`, with all its digits, while
+// the box still shows it, and otherwise what the box reads as. Throws as RealBoxValue does.
+double realToStore(QLineEdit* box, double number)
+{
+    return showsNumber(box, number) ? number : RealBoxValue(box);
 }
 
 } // namespace
@@ -149,6 +203,25 @@
     Reference->setAlignment(Qt::AlignLeft);
     // The filter on Date is what shows and hides the picker.
     Date->installEventFilter(this);
+
+    // Typing in a real box changes what Save does with the stored number, so the tool tip follows
+    // the text.
+    struct RealBox
+    {
+        QLineEdit* box;
+        double ZoneRec::*number;
+    };
+    const RealBox realBoxes[] = {
+        {AZNP, &ZoneRec::AZNP},
+        {MeasuredMinNF, &ZoneRec::MeasuredMinNF},
+        {MainLength, &ZoneRec::MainsLength},
+    };
+    for (const RealBox& real : realBoxes) {
+        connect(real.box, &QLineEdit::textChanged, this, [this, real] {
+            if (const ZoneRec* record = m_history.Document().CurrentZone())
+                updateNumberTip(real.box, record->*(real.number));
+        });
+    }
     return panel;
 }
 
@@ -211,9 +284,9 @@
     if (!keepDate)
         Date->setText(record->MeasureDate);
     keepDate = false;
-    AZNP->setText(FixedText(RealDecimals, record->AZNP));
-    MeasuredMinNF->setText(FixedText(RealDecimals, record->MeasuredMinNF));
-    MainLength->setText(FixedText(RealDecimals, record->MainsLength));
+    fillRealBox(AZNP, record->AZNP);
+    fillRealBox(MeasuredMinNF, record->MeasuredMinNF);
+    fillRealBox(MainLength, record->MainsLength);
     Connections->setText(QString::number(record->NumConnections));
     Properties->setText(QString::number(record->NumProperties));
     Pop->setText(QString::number(record->Population));
@@ -243,9 +316,11 @@
     RecordInputs changed = InputsOf(*record);
     changed.NightFlowReference = Reference->text();
     changed.MeasureDate = Date->text();
-    changed.AZNP = RealBoxValue(AZNP);
-    changed.MeasuredMinNF = RealBoxValue(MeasuredMinNF);
-    changed.MainsLength = RealBoxValue(MainLength);
+    // The real boxes show rounded numbers: one that still shows the record's number must not
+    // store the rounded text over it.
+    changed.AZNP = realToStore(AZNP, record->AZNP);
+    changed.MeasuredMinNF = realToStore(MeasuredMinNF, record->MeasuredMinNF);
+    changed.MainsLength = realToStore(MainLength, record->MainsLength);
     changed.NumConnections = WholeBoxValue(Connections);
     changed.NumProperties = WholeBoxValue(Properties);
     changed.Population = WholeBoxValue(Pop);
